The screen size test takes the running game only through size changes where width and height change together, and the keeper's one step comes before the first of them. A game that missed a change of height alone, or stopped taking arrow keys after a change, could still pass. Please also cover changes of one side at a time, both shrinking and growing, with and without a window manager. After each of these the board should be centred again and the keeper should walk on from where it was. The existing checks stay as they are.

The sizes in the present test run from the starting 1280 x 1024 through 1024 x 768, 800 x 600, 1024 x 768 and 1280 x 1024 to 1025 x 769. Both numbers differ from the previous pair at every move. The test therefore proves that the game follows a change of the whole screen, but says nothing about a change where one number stays the same.

That matters because a window has two sides to compare and the game area has two offsets to compute. Suppose the game noticed a new size only by its width. Every move in the present list changes the width, so such a game would still centre itself correctly each time. The same holds for a game that looked only at the height. The list cannot tell either of these from a correct one.

The second gap is about keys. The step is sent with x.Keys({key}) and awaited at (240, 212) before the list of sizes begins. It is there so that a level loaded again would show up as a keeper on the wrong square, which is useful. It does not show that an arrow key still moves the keeper once the window has a new size. A window that is resized, by a window manager or by the game itself, could plausibly lose the keyboard focus, so a step at the new size is worth having.

I want a second test for this instead of steps inside the existing loop. WalkOneStep picks whichever arrow leads onto free floor, so a second call may well walk the keeper back to the square it started from. At that size a reloaded level would look the same as a level that went on, and the existing check would be weaker. Keeping the two tests apart leaves the existing one with its keeper one square on for its whole list, while the new one can walk freely.

The new list starts from 1280 x 1024 and goes to 1280 x 768, 1024 x 768, 1024 x 1024 and back to 1280 x 1024. That is lower, narrower, higher and wider, so each side shrinks once and grows once while the other side stays put. No size exceeds the one the X server started with, which is the limit for ResizeScreen. All four leave room for the whole 800 x 600 game area, so the test makes no claim about screens smaller than that.

Take the first change, to 1280 x 768. The expected corner is 1280 / 2 - 400 = 240 and 768 / 2 - 300 = 84, so the board must move up from row 212 to row 84 while its column stays at 240. A game that reacted only to the width would leave it at row 212, and AwaitFrame would return mismatches instead of 0. The present list has no such case: its first size, 1024 x 768, expects (112, 84), where both offsets move. The next new size, 1024 x 768 reached from 1280 x 768, is the mirror case, with the column going from 240 to 112 and the row staying at 84.

At each size I first await the board as it stood and only then call ExpectOneStep at the same corner. The order matters: the first wait shows that the level went on unchanged and that the window has settled, and the step then shows that a real key press moves the keeper there. The first wait is an ASSERT_EQ, because a step on a board that is already wrong would only add noise. SCOPED_TRACE puts the size into the message of a failure inside ExpectOneStep too, since that helper takes no text of its own. The test ends with Escape and expects exit status 0.

Both tests need the same start: the optional window manager, the game with the dummy audio driver, and level 1 awaited at (240, 212). I move that into the fixture as StartLevelOne, with the same checks and the same message. A failed ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, and a session that did not come up still ends the test at once. The helper relies on a 1280 x 1024 session, which its comment has to say.

The unnamed struct for the sizes becomes ScreenSize at namespace scope so that both lists can use it, and the existing list keeps its values and order. The new test uses the same Desktop parameter, so the existing instantiation runs it on both desktops. The opening comment should also say that the keeper walks on, because that is now part of what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen changes size under the running game (a projector plugged in, xrandr): the window
 // covers the new screen, bricks fill all of it and the game area is centred again, while the
-// level goes on where it was. With and without a window manager, which resizes a full-screen
-// window itself.
+// level goes on where it was and the keeper walks on. With and without a window manager, which
+// resizes a full-screen window itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,23 @@
   *os << d.Name;
 }
 
+struct ScreenSize {
+  int Width, Height;
+};
+
 class NewScreenSize : public testing::TestWithParam<Desktop> {
  protected:
+  // Starts the game in `x`, a session of 1280 x 1024, and waits until it shows level 1.
+  void StartLevelOne(XSession& x) {
+    if (GetParam().WindowManager) {
+      ASSERT_TRUE(x.StartWindowManager());
+    }
+    x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
+    CurrentLevel = 0;
+    ResetGame();
+    ASSERT_EQ(AwaitFrame(x, 240, 212), 0) << "level 1 on 1280 x 1024";
+  }
+
   ScratchFolder folder_{"pelmar-screen-size", ScratchFolder::Stay};
 };
 
@@ -36,22 +51,14 @@
   // Xvfb takes sizes up to the one it started with, and only once a client has asked for its
   // screen's configuration (as SDL does): the game starts on the largest.
   XSession x(1280, 1024);
-  if (GetParam().WindowManager) {
-    ASSERT_TRUE(x.StartWindowManager());
-  }
-  x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=dummy"});
-  CurrentLevel = 0;
-  ResetGame();
-  ASSERT_EQ(AwaitFrame(x, 240, 212), 0) << "level 1 on 1280 x 1024";
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(x));
   // A step taken, so that a level loaded again would show.
   const std::string key = WalkOneStep();
   ASSERT_FALSE(key.empty());
   x.Keys({key});
   ASSERT_EQ(AwaitFrame(x, 240, 212), 0) << "the keeper one square on";
 
-  const struct {
-    int Width, Height;
-  } sizes[] = {{1024, 768}, {800, 600}, {1024, 768}, {1280, 1024}, {1025, 769}};
+  const ScreenSize sizes[] = {{1024, 768}, {800, 600}, {1024, 768}, {1280, 1024}, {1025, 769}};
   for (const auto& size : sizes) {
     const std::string name = std::to_string(size.Width) + " x " + std::to_string(size.Height);
     ASSERT_TRUE(x.ResizeScreen(size.Width, size.Height)) << name;
@@ -68,6 +75,25 @@
             (std::vector<char>{0, 0, 0, 0}));
 }
 
+TEST_P(NewScreenSize, LetsTheKeeperWalkOnWhenOneSideChanges) {
+  XSession x(1280, 1024);
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne(x));
+
+  // From 1280 x 1024 one side at a time: lower, narrower, higher, wider.
+  const ScreenSize sizes[] = {{1280, 768}, {1024, 768}, {1024, 1024}, {1280, 1024}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    ASSERT_TRUE(x.ResizeScreen(size.Width, size.Height));
+    const int left = size.Width / 2 - 400;
+    const int top = size.Height / 2 - 300;
+    // The board as it was, then a step on it: keys still reach the game.
+    ASSERT_EQ(AwaitFrame(x, left, top), 0);
+    ExpectOneStep(x, left, top);
+  }
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(10), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, NewScreenSize,
                          testing::Values(Desktop{"NoWindowManager", false},
                                          Desktop{"Openbox", true}),
